The heartbeat body test starts and stops a whole HTTP server for every folder state it checks, although each state needs a single request. That makes each further case cost more than the thing it tests, and the list stays short: no case covers a folder that exists but is empty, one that holds just the summaries and the map file, or one with all five watched files. Let the test pay for its server once, keep each case's check of exactly one ping with exact bytes, and cover those three folder states too.

The expensive part of the heartbeat body test is its setup. PingServer is declared inside the loop over cases, and its constructor ends with _server.start(), so each iteration brings up a real HTTP server and tears it down again at the closing brace. LocalServer runs its server on its own thread at an ephemeral port, so an iteration pays for a bind, a thread start and a join. httplib probably starts a pool of worker threads on top of that. All of this serves one small POST.

Nothing in a case needs a fresh server. The handler does not depend on the folder, the answer is always the same status 500, and the address stays valid for as long as the server runs. What differs between cases is the folder and the expected body. The server therefore belongs in front of the loop, together with the address that has the extra slash, and each iteration keeps only its TempDir, its files and its request.

The reason the server sits in the loop today is most likely the recording. pings() returns a copy of everything recorded since construction, and the test asserts that its size is 1. With a shared server and pings() as it stands, the first case would see one entry and the second would see two, so ASSERT_EQ would stop the test there. The recording has to start afresh for each case before the server can be shared.

I see two ways to do that. One is to keep pings() and compare its size with a running index, then look at the last entry. That ties each check to the position of its case, and it copies all earlier bodies every time. The other is to hand the recorded pings over and leave the vector empty. I prefer the second: take_pings() uses std::exchange under the same mutex, so the assertion still reads as one ping for this case, and no Ping is copied.

Taking and clearing must be one step under the lock. If the test read the pings and cleared them in two separately locked calls, a ping that arrived between the two would vanish unnoticed. With the exchange inside a single guard, a ping is either in the vector that is handed over or still waiting for the next call. Because the new member function changes the object, it is not const, and then no const member function locks the mutex, so mutable can go.

Sharing also makes the count slightly stricter. Today, if send_heartbeat sent a surplus request after it returned, that request would probably meet a server that is already going away. With one server across the loop, such a request can still be recorded and then counts against the following case, whose size check fails. The check that the ping has arrived by the time send_heartbeat returns is as strict as before, since there is still no wait before the pings are taken.

Once a case costs one request, the missing folder states are worth adding. An existing empty folder should give "folder_exists": true with all five flags false. The "folder missing" case expects the same five flags with "folder_exists": false, so the two bodies differ in that one value, and together they show that the field reflects the folder itself and not whether any file was found.

The second new case holds LastSeasonRaceSummary.csv, LastCustomRaceMapPlayed.csv and an unrelated other.csv. Its body has true for the summary and the map, false for the other three names, and no entry for other.csv. The third new case creates all five watched files in reverse order and expects five true flags in the usual order, which pins that the order of the body does not come from the order of creation. FileStatus is documented as following WATCHED, and the heartbeat probably builds its files object from it.

Take the empty folder as an example. Under the present structure it would need a third server, and pings() on that server would return one entry. Under the new structure it uses the server that is already running: the preceding case has taken its own ping, so the vector is empty, send_heartbeat adds one entry, and take_pings() returns a vector of size 1 and leaves size 0 behind. The comparison of body and content type that follows needs no change.

The scope stays within this test and its helper. The TempDir remains per case, because files left over from one case would change the flags of the next. If a case does not get exactly one ping, ASSERT_EQ still ends the test, so no later case runs on a doubtful recording. The comment about the slash moves with the address, and the one about the split login stays beside the call. The only new include is utility, for std::exchange.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -128,6 +129,8 @@
 
 // Records each ping and answers with status 500 and a body that is not JSON. A heartbeat test that
 // passes therefore also shows that a bad answer does not make send_heartbeat throw.
+// Each instance starts a real server, so a test with several cases shares one among them and
+// takes the recorded pings after each case.
 class PingServer {
 public:
     PingServer() {
@@ -143,14 +146,16 @@
         _server.start();
     }
     std::string url() const { return _server.url(); }
-    std::vector<Ping> pings() const {
+    // Hands over the pings recorded since the last call, so that each case of a test sees only
+    // its own.
+    std::vector<Ping> take_pings() {
         const std::lock_guard<std::mutex> guard(_mutex);
-        return _pings;
+        return std::exchange(_pings, {});
     }
 
 private:
     LocalServer _server;
-    mutable std::mutex _mutex;
+    std::mutex _mutex;
     std::vector<Ping> _pings;
 };
 
@@ -169,6 +174,30 @@
          R"({"LastSeasonRace.csv": true, "LastSeasonRaceSummary.csv": false, )"
          R"("LastSeasonRoyale.csv": false, "LastSeasonRoyaleSummary.csv": false, )"
          R"("LastCustomRaceMapPlayed.csv": false}})"},
+        {"empty folder",
+         true,
+         {},
+         R"({"streamer_username": "ali\u00e7e", "folder_exists": true, "files": )"
+         R"({"LastSeasonRace.csv": false, "LastSeasonRaceSummary.csv": false, )"
+         R"("LastSeasonRoyale.csv": false, "LastSeasonRoyaleSummary.csv": false, )"
+         R"("LastCustomRaceMapPlayed.csv": false}})"},
+        // A file that is not watched does not appear in the body.
+        {"only summaries and map",
+         true,
+         {"LastSeasonRaceSummary.csv", "LastCustomRaceMapPlayed.csv", "other.csv"},
+         R"({"streamer_username": "ali\u00e7e", "folder_exists": true, "files": )"
+         R"({"LastSeasonRace.csv": false, "LastSeasonRaceSummary.csv": true, )"
+         R"("LastSeasonRoyale.csv": false, "LastSeasonRoyaleSummary.csv": false, )"
+         R"("LastCustomRaceMapPlayed.csv": true}})"},
+        // Created in reverse, because the body keeps the order of WATCHED all the same.
+        {"all five",
+         true,
+         {"LastCustomRaceMapPlayed.csv", "LastSeasonRoyaleSummary.csv", "LastSeasonRoyale.csv",
+          "LastSeasonRaceSummary.csv", "LastSeasonRace.csv"},
+         R"({"streamer_username": "ali\u00e7e", "folder_exists": true, "files": )"
+         R"({"LastSeasonRace.csv": true, "LastSeasonRaceSummary.csv": true, )"
+         R"("LastSeasonRoyale.csv": true, "LastSeasonRoyaleSummary.csv": true, )"
+         R"("LastCustomRaceMapPlayed.csv": true}})"},
         {"folder missing",
          false,
          {},
@@ -177,22 +206,25 @@
          R"("LastSeasonRoyale.csv": false, "LastSeasonRoyaleSummary.csv": false, )"
          R"("LastCustomRaceMapPlayed.csv": false}})"},
     };
+    PingServer server;
+    // The added slash must not end up doubled before "ingest/ping", or the handler would not
+    // match and no ping would be recorded.
+    const std::string address = server.url() + "/";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto folder = dir / "SaveGames";
         if (c.make_folder) std::filesystem::create_directory(folder);
         for (const std::string& name : c.files) write_bytes(folder / name, "x");
-        PingServer server;
-        // The added slash must not end up doubled before "ingest/ping", or the handler would not
-        // match and no ping would be recorded. The name is split because a hex escape would
-        // otherwise take the following e as one more digit.
-        send_heartbeat(server.url() + "/",
+        // The name is split because a hex escape would otherwise take the following e as one more
+        // digit.
+        send_heartbeat(address,
                        "ali\xC3\xA7"
                        "e",
                        folder);
         // There is no wait here: the ping has to have arrived by the time send_heartbeat returns.
-        const auto pings = server.pings();
+        // A surplus ping that comes later counts against the next case.
+        const auto pings = server.take_pings();
         ASSERT_EQ(pings.size(), 1u);
         EXPECT_EQ(pings[0].body, c.body);
         EXPECT_EQ(pings[0].content_type, "application/json");
